The random-input checks of the key decoder never cover left-button clicks. Clicks are only tested with a few hand-written reports, and the generator that mixes known pieces of input makes mouse reports whose cells it does not record. A click that lost its cell, its Enter or its place among typed keys in a long mixed stream would go unnoticed. Let the generator optionally mix in left-button presses with known cells, and check that they come out complete and in order. Also pin down a click that arrives after a lone Esc, an unfinished sequence or a paste. The generator's default output must stay as it is.

`TokenStream` builds input out of pieces whose result is known in advance. Each printable character goes into `printables`, each lone Esc is counted in `escapes`, and everything else must leave no printable key behind. That makes it a good oracle for long mixed streams. It has no notion of a click, though, so no expected cell is ever stored.

The gap shows in `Mouse`. Its SGR branch draws a button from 0 to 99, a column from 1 to 300 and a fixed row of 1, and records nothing. That is right for a decoder without pointer keys, which swallows mouse reports. With pointer keys set, a press of the left button has to give the keys of its cell, so the same piece would produce output that the generator does not predict.

Take `"\x1b[<0;7;1M"` as an example. Today the generator can emit it and `printables` does not change. A decoder whose clicks stand for the name of a cell and Enter gives `"C1,7"` and `kEnterKey` for it. A comparison against today's bookkeeping would therefore fail even though the decoder is right, so the generator has to know when it makes a left press.

I make this an option of the constructor, off by default. With the option off, the draw in `Add` is still `Pick(0, 9)`, the button is still the plain result of `Pick(0, 99)`, and the extra guard in `Sequence` does nothing. A stream built from a seed alone keeps its bytes. Making clicks a permanent piece would shift the random draws and change what the existing seeds test.

With the option on, an eleventh draw calls `Click`. It picks button 0, 4 or 16, a row up to 120 and a column up to 300, then writes the column before the row, as the SGR form wants. Those buttons are the plain press and the two modified presses that the hand-written test already expects to count as clicks. I leave other modifier combinations out, because no existing check states what they give. Half of the presses are followed by their release, which must give nothing.

For the expected result I store the cell in `clicks` and also append its name to `printables`. The list of cells alone would show that the numbers are right, but not where a click falls between typed characters. With the name in the same string, a typed `a`, a click on row 3, column 7 and a typed `b` must read `aC3,7b`. If the decoder handed the click on after the `b`, the strings would differ.

The ordinary mouse piece then has to stay silent. With clicks on, `ReportedButton` moves a button below 32 that is divisible by 4 up by one, so 0 becomes 1 and 16 becomes 17. Those are presses of the middle button, with or without a modifier, and they give no key. Buttons from 32 up are motion or the wheel and stay as drawn. The adjustment is needed because only `Click` records what it makes.

`Sequence` has a much rarer version of the same problem. It draws parameter bytes from `0x30` to `0x3F`, a range that holds the digits, `;` and `<`, and it can draw `M` as the final byte. By chance that can spell a complete left press. When clicks are on, a sequence that starts with `<` and ends in `M` ends in `m` instead, so it is a release at most. The odds are tiny, but a generator that claims to know its output should not rely on odds.

The helper `DecodeWithPointer` is the natural way to decode such a stream, and two things in it do not fit. It takes pairs of string and double, while the stream holds `Chunk` values. `Chunk` has the same two fields in the same order, so the braced calls that exist keep working once the parameter is a vector of `Chunk`.

The second thing is `decoder.Expire(100.0, keys)`, which assumes that all input arrives well before 100 seconds. A truncated piece alone advances the stream's clock by more than `kSequenceTimeout + 0.01`, which is 0.26 seconds, so a few hundred of them among 5000 pieces pass that mark. If the last chunk were a lone Esc at 130.0, expiring at 100.0 would be earlier than the Esc itself and would leave it pending. Expiring 2.0 seconds after the last chunk gives 132.0, past the Esc deadline of 130.025. The short inputs of the existing tests still settle, since 2.0 seconds is longer than each of the decoder's timeouts.

I also want one definition of what a click's cell is called. The generator and the pointer callback both need the text `C<row>,<column>`, and two copies could drift apart. `CellName` sits ahead of `TokenStream`, where both can use it, and the callback returns that name followed by `kEnterKey` as before.

The new random test runs three seeds of 5000 pieces, which gives roughly 450 clicks each. It compares the cells that the callback received with `clicks`, and the joined text with `printables`. It keeps the count of Esc keys as well, because a report starts with an ESC byte that must not turn into a key of its own. A key longer than two characters can only be a cell name, since ordinary keys have one character and extended keys two. For each of these the test requires that the next key is Enter. It does not count Enter keys overall, because the stream may produce Enter in other ways, such as `"\x1bOM"`.

A random failure is hard to read, so a small deterministic test goes with it. For `"\x1b"` at 0.0 and `"\x1b[<0;7;3M"` at 0.030, the Esc has passed its 0.025 seconds, and the result is `kEscKey`, `"C3,7"`, `kEnterKey`. An unfinished `"\x1b[1;"` gives one `kUnknownKey` before the click, whether its timeout passes or the ESC of the report cuts it short. A click directly after the end marker of a paste must work like any other.

I leave clicks inside a paste out of both tests. What should happen there is a separate question, and nothing here settles it. The byte-level splitting needs no new code either, because `Click` hands its reports to `Emit`, which already cuts a piece into reads of one to eight bytes. That way many reports arrive in several parts, and the cell has to survive that too.

@@ -336,14 +336,22 @@
               (std::vector<Key>{kUnknownKey, Char('y')}));
 }
 
+// The key that stands for a click on a cell of the terminal in these tests.
+std::string CellName(int row, int column) {
+    return "C" + std::to_string(row) + "," + std::to_string(column);
+}
+
 // Builds input from known pieces, so that the keys it must give are known: every
-// printable key that comes out must be one of the printable pieces, in order.
+// printable key that comes out must be one of the printable pieces, in order. With
+// clicks, presses of the left button are pieces too, and each stands in
+// `printables` as the name of its cell.
 class TokenStream {
   public:
-    explicit TokenStream(unsigned seed) : random_(seed) {}
+    explicit TokenStream(unsigned seed, bool with_clicks = false)
+        : random_(seed), with_clicks_(with_clicks) {}
 
     void Add() {
-        switch (Pick(0, 9)) {
+        switch (Pick(0, with_clicks_ ? 10 : 9)) {
             case 0:
             case 1:
                 Printable();
@@ -369,6 +377,9 @@
             case 8:
                 LoneEsc();
                 break;
+            case 10:
+                Click();
+                break;
             default:
                 Alt();
                 break;
@@ -377,6 +388,7 @@
 
     std::vector<Chunk> chunks;
     std::string printables;
+    std::vector<std::pair<int, int>> clicks;  // row and column of each, in order
     int escapes = 0;
 
   private:
@@ -413,15 +425,37 @@
         if (introducer == '[' && p.empty() && (final_byte == 'M' || final_byte == '['))
             final_byte = 'A';
         if (introducer == '[' && p == "200") p = "201";
+        // a left press spelled by chance would be missing from `clicks`
+        if (with_clicks_ && introducer == '[' && p.starts_with('<') && final_byte == 'M')
+            final_byte = 'm';
         Emit(std::string("\x1b") + introducer + p + final_byte);
     }
     void Truncated() { Emit("\x1b[" + Parameters(5), kSequenceTimeout + 0.01); }
     void Utf8() { Emit(Pick(0, 1) ? "\xc3\xa9" : "\xe6\xbc\xa2"); }
+    // A press of the left button on a known cell, with or without its release.
+    void Click() {
+        const int buttons[] = {0, 4, 16};  // alone, with Shift, with Ctrl
+        const int button = buttons[Pick(0, 2)];
+        const int row = Pick(1, 120);
+        const int column = Pick(1, 300);
+        clicks.emplace_back(row, column);
+        printables += CellName(row, column);
+        const std::string report = "\x1b[<" + std::to_string(button) + ";" +
+                                   std::to_string(column) + ";" + std::to_string(row);
+        Emit(report + "M");
+        if (Pick(0, 1)) Emit(report + "m");  // the release gives nothing
+    }
+    // The button of a mouse report that must give nothing: with clicks, the left
+    // button's presses are left to Click and the middle button takes their place.
+    int ReportedButton() {
+        const int button = Pick(0, 99);
+        return with_clicks_ && button < 32 && button % 4 == 0 ? button + 1 : button;
+    }
     void Mouse() {
         if (Pick(0, 1)) {
             Emit(std::string("\x1b[M") + Byte(-128, 127) + Byte(-128, 127) + Byte(-128, 127));
         } else {
-            Emit("\x1b[<" + std::to_string(Pick(0, 99)) + ";" + std::to_string(Pick(1, 300)) +
+            Emit("\x1b[<" + std::to_string(ReportedButton()) + ";" + std::to_string(Pick(1, 300)) +
                  ";1" + (Pick(0, 1) ? "M" : "m"));
         }
     }
@@ -468,6 +502,7 @@
     }
 
     std::mt19937 random_;
+    bool with_clicks_;
     double now_ = 0.0;
 };
 
@@ -521,17 +556,16 @@
 namespace {
 
 // The keys of a decoder whose clicks stand for "C<row>,<column>" and Enter.
-std::vector<Key> DecodeWithPointer(const std::vector<std::pair<std::string, double>>& chunks,
+std::vector<Key> DecodeWithPointer(const std::vector<Chunk>& chunks,
                                    std::vector<std::pair<int, int>>* cells = nullptr) {
     KeyDecoder decoder;
     decoder.SetPointerKeys([cells](int row, int column) {
         if (cells != nullptr) cells->emplace_back(row, column);
-        return std::vector<Key>{"C" + std::to_string(row) + "," + std::to_string(column),
-                                kEnterKey};
+        return std::vector<Key>{CellName(row, column), kEnterKey};
     });
     std::deque<Key> keys;
     for (const auto& [bytes, at] : chunks) decoder.Feed(bytes, at, keys);
-    decoder.Expire(100.0, keys);
+    decoder.Expire(chunks.back().time + 2.0, keys);
     return {keys.begin(), keys.end()};
 }
 
@@ -572,5 +606,43 @@
               (std::vector<Key>{kUnknownKey, "q"}));
 }
 
+TEST(KeyDecoder, AClickAfterAnEscABrokenSequenceOrAPasteIsStillAClick) {
+    // the Esc has passed its timeout and stands alone
+    EXPECT_EQ(DecodeWithPointer({{"\x1b", 0.0}, {"\x1b[<0;7;3M", 0.030}}),
+              (std::vector<Key>{kEscKey, "C3,7", kEnterKey}));
+    // an unfinished sequence, given up by its timeout or cut short by the report
+    EXPECT_EQ(DecodeWithPointer({{"\x1b[1;", 0.0}, {"\x1b[<0;7;3M", kSequenceTimeout + 0.01}}),
+              (std::vector<Key>{kUnknownKey, "C3,7", kEnterKey}));
+    EXPECT_EQ(DecodeWithPointer({{"\x1b[1\x1b[<0;7;3M", 0.0}}),
+              (std::vector<Key>{kUnknownKey, "C3,7", kEnterKey}));
+    // right after the end marker of a paste
+    EXPECT_EQ(DecodeWithPointer({{"\x1b[200~a\x1b[201~\x1b[<0;7;3Mb", 0.0}}),
+              (std::vector<Key>{"a", "C3,7", kEnterKey, "b"}));
+}
+
+TEST(KeyDecoder, ClicksAmongOtherInputKeepTheirCellsAndTheirPlace) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        TokenStream stream(seed, true);
+        for (int i = 0; i < 5000; ++i) stream.Add();
+        std::vector<std::pair<int, int>> cells;
+        const std::vector<Key> keys = DecodeWithPointer(stream.chunks, &cells);
+        std::string printables;
+        int escapes = 0;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const Key& key = keys[i];
+            if (key.size() == 1 && key[0] >= 0x20 && key[0] <= 0x7E) printables += key;
+            escapes += key == kEscKey;
+            if (key.size() > 2) {  // the name of a cell, with its Enter right after it
+                printables += key;
+                ASSERT_LT(i + 1, keys.size()) << "seed " << seed;
+                EXPECT_EQ(keys[i + 1], kEnterKey) << "seed " << seed;
+            }
+        }
+        EXPECT_EQ(cells, stream.clicks) << "seed " << seed;
+        EXPECT_EQ(printables, stream.printables) << "seed " << seed;
+        EXPECT_EQ(escapes, stream.escapes) << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace quintok::terminal
